The window script accepts a creation hook that is told about every window a description creates, but these tests never install one. If the hook went silent, fired twice for a window or received the wrong description, no test would fail. Please cover it from the script side: nested and grouped windows, registered types, dialogs read from files, windows of an unknown type that are never made, and a hook that acts on a description key of its own. Also pin down that replacing or clearing a hook stops the old one from being told anything.

TWindowScript has a public SetCreationHook that takes a std::unique_ptr<TCreationHook>. The interface is a single method, OnCreated, which receives the new window and its description as a TWindowStyle. The header's promise is short: the hook is told about every window a description creates. That promise is made to code outside ui/, so it deserves a check, and this fixture already runs real descriptions through the real script.

At present the fixture gives a test only a few helpers, such as Key for events and G for reading a Lua global as text. Neither helps with the hook, because the hook is a native object and its calls leave no trace in Lua. The tests can look at the finished tree with FindChild, but a finished tree says nothing about whether the hook was called, how often, or with which description.

The first thing to settle is where the record lives. The script owns the hook through the unique_ptr, so a recorder that kept its own list would take that list with it as soon as it is replaced. The replacement case is one I want to check, so the list has to outlive the hook. I therefore keep a creations vector in the fixture and hand the recorder, TCreationRecorder, a pointer to it.

Each entry is a TCreation with the window pointer, the name and the width. The name and the width come from the description during the call, not from the window. I take them from the description because the header does not say whether the window already has its name and its layout when OnCreated runs, and a test should not fix an order that nobody promised. Copying the values also avoids keeping a reference to a description that probably lives only as long as the call.

For the same reason I assert nothing about the order in which a parent and its children are told. The lookup helper, Told, returns all entries for one name, so a test can say "exactly once" or "not at all" without depending on position. I also leave the total number of calls alone. The header speaks of windows that a description creates, while the dialog itself comes from PushModal, and a total would quietly take a position on whether that window counts.

Installing the recorder in SetUp would be shorter, but then every test in the fixture would run with a hook, and the ordinary state without one would be exercised much less. I prefer an explicit RecordCreations call that a test makes when it needs the record. Tests that do not call it run exactly as they do today.

The main new test describes a window inside a window, a window inside a Group with SetStyle, and a Label, which is a registered type. For each name it expects one entry whose pointer is the window that FindChild returns from the top dialog. The separate check that the pointer is not null matters, because otherwise a missing window and a null entry would compare equal.

The widths in that test show what the description must answer. The window named outer has w = 50, and its entry should read 50. The window named styled gives no w of its own and sits in a Group whose SetStyle sets w = 77, so its entry should read 77. If the hook received only the bare table without the group's style, the recorder's fallback would make that entry 0, and the comparison with 77 would fail. The layout of a window probably reads the same description object, so I expect the style to be there.

The unknown-type test is the natural home for the negative case. It builds before, an Unknown window u with a nested child, and after, and it already expects the siblings to be present with after in the enclosing dialog. Today that test would still pass if the hook were told of u. With the recorder installed, before and after have one entry each, while u and child have none. This extends the same scenario, so it needs no second copy of that chunk, and the existing checks stay as they are.

Dialogs read from files deserve their own test, since that is how a game mostly opens them. The coroutine calls DoModal twice on the same file, which describes one window named ok. After the first call there is one entry. After CloseWindow and two passes the second dialog is open and there are two entries, the second of which is the ok window in the new top dialog. I do not compare the two pointers with each other, because the first window may already be deleted and its address could be used again.

A recorder proves that the hook is called, but not that it can do its job, which is to act on the window. TCaptionHook covers that: if the window is a TLabelledWindow and the description has a caption key, it sets the label text. The key means nothing to the test's Label type, so only the hook can carry it over. A Label without caption should still answer "initial" to GetLabel, and one with caption = 'High scores' should answer that text. Together the two results show that a custom key reaches the hook and that the hook's effect on the window survives the rest of the creation.

The last test covers replacement and clearing. It records a label named first, swaps in the caption hook for a label named second, and then passes nullptr to SetCreationHook before building a label named third. The second label must read "y", which proves that the new hook is active. The third must read "initial" although it also has a caption, which proves that the cleared hook is gone and that building without a hook still works. The recorder must hold one entry for first and none for the other two names.

TCreationHook already comes with the window script header. The only extra header needed is ui/window_style.h, because the hooks call Has, GetString and GetNumber on the description. The support header brings it in as well, but these hooks use TWindowStyle directly, so a direct include is the honest dependency.

Lifetimes hold up at the end of a test as well. The recorder only writes to the fixture's vector inside OnCreated and has no destructor of its own that touches it, so the order in which the script and the vector go away does not matter. The checks rest on the hook's documented promise and on behaviour that the dialogs already show, so they should pass with the program as it stands. The one assumption I would look at first if something fails is that the hook receives the same styled description as the window's layout.

@@ -21,6 +21,7 @@
 #include "ui/widget_hooks.h"
 #include "ui/window_manager.h"
 #include "ui/window_script.h"
+#include "ui/window_style.h"
 #include "ui_test_support.h"
 
 namespace {
@@ -47,6 +48,37 @@
   bool on = false;
 };
 
+// One call of a creation hook: the window, and the name and width its description answered.
+struct TCreation {
+  TWindow* window;
+  std::string name;
+  double width;
+};
+
+// Adds every call to a list the test owns, since the script owns the hook and deletes it.
+class TCreationRecorder : public TCreationHook {
+ public:
+  explicit TCreationRecorder(std::vector<TCreation>* creations) : creations(creations) {}
+  void OnCreated(TWindow* window, const TWindowStyle& description) override {
+    creations->push_back(
+        {window, description.GetString("name", ""), description.GetNumber("w", 0)});
+  }
+
+ private:
+  std::vector<TCreation>* creations;
+};
+
+// Gives labels the text of a description key that only this hook knows.
+class TCaptionHook : public TCreationHook {
+ public:
+  void OnCreated(TWindow* window, const TWindowStyle& description) override {
+    auto* label = dynamic_cast<TLabelledWindow*>(window);
+    if (label && description.Has("caption")) {
+      label->SetLabelText(description.GetString("caption", ""));
+    }
+  }
+};
+
 class WindowScriptTest : public ScriptTest, protected TWindowSystemHarness {
  protected:
   // testing::Test has a Run of its own.
@@ -78,6 +110,20 @@
   // Reads a Lua global as text; an unset one reads as empty, which tests use to tell that a step
   // was not yet reached.
   std::string G(const char* name) { return Global(L, name); }
+  // From here on the creation hook is a recorder that fills creations.
+  void RecordCreations() {
+    script->SetCreationHook(std::make_unique<TCreationRecorder>(&creations));
+  }
+  // What the recorder was told under one name, oldest first.
+  std::vector<TCreation> Told(const std::string& name) const {
+    std::vector<TCreation> told;
+    for (const TCreation& creation : creations) {
+      if (creation.name == name) told.push_back(creation);
+    }
+    return told;
+  }
+
+  std::vector<TCreation> creations;
 };
 
 // The expected text lists the values in the order the chunk joins them; the library also sets
@@ -220,6 +266,7 @@
 // keeps its name and full size, and the nested child is never made. The siblings before and after
 // it are still built in the dialog.
 TEST_F(WindowScriptTest, UnknownTypesAreLoggedAndLeaveTheEnclosingWindowAlone) {
+  RecordCreations();
   Run("PushModal('dlg') Unknown = function(t) t.typename = 'Unknown'"
       " return function() DoWindow(t) end end"
       " MakeDialog{ Window{ name = 'before', w = 10, h = 10 },"
@@ -235,6 +282,11 @@
   ASSERT_NE(top->FindChild("before"), nullptr);
   ASSERT_NE(top->FindChild("after"), nullptr);
   EXPECT_EQ(top->FindChild("after")->GetParent(), top);
+  // The creation hook hears of the siblings, but not of the windows that were never made.
+  EXPECT_EQ(Told("before").size(), 1u);
+  EXPECT_EQ(Told("after").size(), 1u);
+  EXPECT_TRUE(Told("u").empty());
+  EXPECT_TRUE(Told("child").empty());
   EXPECT_EQ(script->ParentStack(), (std::vector<TWindow*>{top}));
 }
 
@@ -246,6 +298,73 @@
   // Names that are no identifiers never reach Lua.
   manager->AddWindowType("bad name(", &TWindow::Create);
   EXPECT_EQ(script->FindType("bad name("), nullptr);
+}
+
+// The hook hears of nested windows, windows in a Group and windows of a registered type. It gets
+// the window that stands in the dialog, and a description that includes the group's style.
+TEST_F(WindowScriptTest, TheCreationHookIsToldOfEachDescribedWindowOnce) {
+  RecordCreations();
+  Run("PushModal('dlg')"
+      "MakeDialog{"
+      "  Window{ name = 'outer', w = 50, h = 20,"
+      "    Window{ name = 'inner', w = 30, h = 10 } },"
+      "  Group{ SetStyle{ w = 77, h = 5 }, Window{ name = 'styled' } },"
+      "  Label{ name = 'label', w = 12, h = 8 },"
+      "}");
+  TModalWindow* top = manager->TopModal();
+  const std::pair<const char*, double> expected[] = {
+      {"outer", 50}, {"inner", 30}, {"styled", 77}, {"label", 12}};
+  for (const auto& [name, width] : expected) {
+    SCOPED_TRACE(name);
+    const std::vector<TCreation> told = Told(name);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].window, nullptr);
+    EXPECT_EQ(told[0].window, top->FindChild(name));
+    EXPECT_EQ(told[0].width, width);
+  }
+}
+
+// The coroutine opens the same file twice; each showing makes a new window and tells of it.
+TEST_F(WindowScriptTest, TheCreationHookIsToldOfWindowsDescribedInFiles) {
+  AddFile("assets/dialogs/ask.lua", "MakeDialog{ Window{ name = 'ok', w = 40, h = 20 } }");
+  RecordCreations();
+  Run("return function() DoModal('dialogs/ask.lua') DoModal('dialogs/ask.lua') end");
+  EXPECT_EQ(Told("ok").size(), 1u);
+  Pass();
+  Run("CloseWindow('yes')");
+  Pass();
+  Pass();
+  ASSERT_EQ(manager->TopModal()->GetName(), "dialogs/ask.lua");
+  ASSERT_EQ(Told("ok").size(), 2u);
+  EXPECT_EQ(Told("ok")[1].window, manager->TopModal()->FindChild("ok"));
+}
+
+// caption means nothing to the Label type, so only the hook can bring it into the window.
+TEST_F(WindowScriptTest, ACreationHookActsOnADescriptionKeyOfItsOwn) {
+  script->SetCreationHook(std::make_unique<TCaptionHook>());
+  Run("PushModal('dlg') MakeDialog{ Label{ name = 'plain' },"
+      "  Label{ name = 'titled', caption = 'High scores' } }"
+      " l1 = GetLabel('plain'); l2 = GetLabel('titled')");
+  EXPECT_EQ(G("l1"), "initial");
+  EXPECT_EQ(G("l2"), "High scores");
+}
+
+// The recorder gives way to the caption hook, which is then cleared: the third label is built
+// without any hook and keeps its first text.
+TEST_F(WindowScriptTest, AReplacedOrClearedCreationHookIsToldNothingMore) {
+  RecordCreations();
+  Run("PushModal('one') MakeDialog{ Label{ name = 'first', caption = 'x' } }");
+  script->SetCreationHook(std::make_unique<TCaptionHook>());
+  Run("PushModal('two') MakeDialog{ Label{ name = 'second', caption = 'y' } }"
+      " l2 = GetLabel('second')");
+  EXPECT_EQ(G("l2"), "y");
+  script->SetCreationHook(nullptr);
+  Run("PushModal('three') MakeDialog{ Label{ name = 'third', caption = 'z' } }"
+      " l3 = GetLabel('third')");
+  EXPECT_EQ(G("l3"), "initial");
+  EXPECT_EQ(Told("first").size(), 1u);
+  EXPECT_TRUE(Told("second").empty());
+  EXPECT_TRUE(Told("third").empty());
 }
 
 // Without a waiting coroutine both messages are stored, and the first two waits read them newest
